When a corpus test fails, its output often doesn't locate the fault: a wrong played stream is reported only as false, and a bad track in a cut file lacks the cut or the track. Make these failures say where they happened, without loosening any check.

The played stream is compared with `std::equal` inside `EXPECT_TRUE`, so a wrong message is reported only as an expression that was false instead of true. A song can hold a great many messages, and nothing in that output says which one differs or what was sent in its place. The two checks on the pedals and benders of Stop print the mismatched words, but they do not name the channel. In the cut-file loop, only the `ActiveTrackCount` check reports both the file and the cut. The null check on `t.events` names neither, and the time-order check gives the file name but not the cut, the track or the event.

For the stream, I use `std::mismatch`, which makes the same comparison but keeps the position where it stops. If that position is not `expected.end()`, the test fails through `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the checks after it still run. Comparing the vectors with `EXPECT_EQ` is not an option, because `played` holds 32 more words than `expected`. The preceding `ASSERT_EQ` on the sizes guarantees that `played` is long enough for the three-iterator form. The words are printed in hexadecimal because the status is the lowest byte, and the index is streamed before `std::hex` so that it stays decimal.

For the cut files, a `SCOPED_TRACE` with the name and the cut covers every assertion in that pass, so none has to repeat them. The track number printed is the one from `ActiveTracks`, not the loop index `i`, since that number is what selects the record in `Tracks`.

Suppose the word at index 5 should be 0x643c90 and 0x503c90 is sent. Today the output says only that the `std::equal` expression is false; afterwards it says that the message at index 5 went out as 0x503c90 where 0x643c90 was due. If event 7 of track 2 is out of order in a file cut at byte 194, today's output shows the two times and the file name, and the new output adds the cut, the track and the event. The conditions themselves stay as strict as they are, so a passing run still passes and no separate test is needed.

@@ -110,11 +110,15 @@
 
   std::vector<uint32_t> played = sentMessages();
   ASSERT_EQ(played.size(), expected.size() + 32) << "the song, then the pedals and benders of Stop";
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+  const auto [due, sent] = std::mismatch(expected.begin(), expected.end(), played.begin());
+  if (due != expected.end()) {
+    ADD_FAILURE() << "the message at index " << (due - expected.begin()) << " went out as 0x" << std::hex << *sent
+                  << " where 0x" << *due << " was due";
+  }
 
   for (uint32_t channel = 0; channel < 16; ++channel) {
-    EXPECT_EQ(played[expected.size() + channel], 0xB0 | channel | 64u << 8);
-    EXPECT_EQ(played[expected.size() + 16 + channel], 0xE0 | channel | 64u << 16);
+    EXPECT_EQ(played[expected.size() + channel], 0xB0 | channel | 64u << 8) << "the pedal of channel " << channel;
+    EXPECT_EQ(played[expected.size() + 16 + channel], 0xE0 | channel | 64u << 16) << "the bender of channel " << channel;
   }
 
   ASSERT_EQ(WriteSong(path("saved.mid")), 1);
@@ -158,11 +162,15 @@
       }
       LoadSong(path("cut.mid"));
       loop.pump();
-      ASSERT_GE(ActiveTrackCount, 1) << name << " cut at " << cut;
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+      ASSERT_GE(ActiveTrackCount, 1);
       for (int32_t i = 0; i < ActiveTrackCount; ++i) {
-        const TrackRecord& t = Tracks[ActiveTracks[static_cast<std::size_t>(i)]];
-        ASSERT_NE(t.events, nullptr);
-        for (uint32_t n = 1; n < t.count; ++n) ASSERT_LE(t.events[n - 1].time, t.events[n].time) << name;
+        const uint32_t track = ActiveTracks[static_cast<std::size_t>(i)];
+        const TrackRecord& t = Tracks[track];
+        ASSERT_NE(t.events, nullptr) << "track " << track;
+        for (uint32_t n = 1; n < t.count; ++n) {
+          ASSERT_LE(t.events[n - 1].time, t.events[n].time) << "track " << track << ", event " << n;
+        }
       }
     }
   }
